Three of the updater-cli tests judge a run by its exit status, printed text or resulting files, although they claim something about what it downloads. An up-to-date install that fetches files again, a fetch of the manifest's self entry, or kept output that is checked and then not continued from its block end could all go unnoticed. These tests should also hold each run to what it asks the server for. The kept-output test should stop early when the sample stream offers no block end to continue from. The program's behaviour stays as it is.

The weakness is in what these tests take as evidence. In `InstallsThenFindsEverythingCurrent`, the second run is checked for exit status 0 and for the up-to-date message. In `ASelfEntryIsLeftAloneWithANote`, the run is checked for exit status 0 and for the printed note. In the kept-output test, the closing check looks for "Checking big.pak\n" in the output. Each test name or comment promises more: nothing is left to fetch, the self entry is left alone, the rest of the big file is asked for.

The kept-output case matters most, because its printed line only shows that the temporary is examined. If the updater examined the temporary, discarded it and downloaded the whole stream, the line would still be printed and the folder could end up with the same files. The check `run.out.find("Checking big.pak\n") != std::string::npos` would equal `!planted` in both iterations, so losing the resume would not fail there.

The evidence is already collected. `UpdateServer::Requests()` returns every recorded request with its decoded path, its Range header and, for "/download.php", the decompressed list. I therefore want a small fixture member that reduces this record to the requests for file bodies and renders each one as text, so that a failing comparison prints something readable. Matching more phrases in the program's output would be weaker, since the output is the program's own account of the run. A scripted handler in the server would also work, but it would duplicate the recording.

The fixture's server lives for the whole test, so its record grows across runs. The second install run and both iterations of the kept-output loop need a starting point; without one, requests from the earlier run would be attributed to the later one. Taking the number of requests before the run and reading from that index solves this. The manifest has to be fetched on every run, so the member keeps only paths that end in ".bz2" and the batch endpoint. For the batch endpoint the list text must be included, because a self entry could be requested there and the path alone would not show it.

For the resume, the expected offset follows from the headers: `BlockEnd::bit` is where the next block's magic number starts, and the first byte to feed is the one that holds that bit. The request should therefore begin at byte `at.bit / 8`. If `at.bit` were 7200005, the expected text would begin with "/big.pak.bz2 bytes=900000-". A run that prints the checking line and then requests the whole stream passes the present check on the printed line. Under the new check its request reads "/big.pak.bz2 ", no match is found, and the iteration with the user's own output fails.

I match only the beginning of that text, because the range may or may not name a last byte. I also do not demand that the resumed request is the only one. The entry states a size of its own that differs from the stream's real length, and how the updater treats the server's answer in that case would still have to be checked. For the planted link the expectation is reversed: some file request must exist, but none may start at that offset.

`FirstBlockEnd` probably returns a default value when it finds no block end, with `bit` equal to 0. The expected text would then begin with "/big.pak.bz2 bytes=0-", which describes a fetch from the start and would only confuse the result. An assertion that `at.bit` is above 0 stops the test before any run is made.

For the second install run, the expected list of file requests is empty. An empty list proves something only if the filter recognises real downloads, so I first require that the initial install produces a non-empty one. If the second run fetched "/readme.txt.bz2" and still printed the up-to-date message, the present checks would pass, while the new comparison would fail and show that path. For the self entry, none of the rendered requests may contain "updater", and none of the published game paths contains that word. The existing checks all stay.

@@ -30,6 +30,21 @@
   }
   std::vector<std::string> Update(const std::string& address) {
     return {"--dir", install.Path(), "--server", address, "--game", "bin\\game"};
+  }
+  // What was asked of the server for files after its first `seen` requests, a text for each:
+  // the path of a ".bz2" and its Range header, or "/download.php" and the list sent there.
+  std::vector<std::string> FileRequests(std::size_t seen = 0) const {
+    std::vector<std::string> asked;
+    const auto requests = server.Requests();
+    for (std::size_t i = seen; i < requests.size(); ++i) {
+      const auto& request = requests[i];
+      if (request.path == "/download.php") {
+        asked.push_back(request.path + " " + request.batchList);
+      } else if (request.path.ends_with(".bz2")) {
+        asked.push_back(request.path + " " + request.range);
+      }
+    }
+    return asked;
   }
 
   ScratchDir install;
@@ -74,8 +89,12 @@
             (std::vector<std::string>{".updater.lock", "bin/data.dat", "bin/game",
                                       "maps/first map.dat", "readme.txt"}));
 
+  EXPECT_FALSE(FileRequests().empty());
+  const std::size_t seen = server.Requests().size();
   const ProgramResult second = Cli(Update(server.Address()));
   EXPECT_EQ(second.exitCode, 0);
+  // Current files are not fetched again, whatever the run says of them.
+  EXPECT_EQ(FileRequests(seen), std::vector<std::string>{});
   EXPECT_NE(second.out.find("All files are up to date, You may start the game\n"),
             std::string::npos);
 }
@@ -121,6 +140,9 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("note: the manifest lists an updater program (updater)"),
             std::string::npos);
+  // Left alone: asked for neither by its own address nor in a batch.
+  for (const std::string& asked : FileRequests())
+    EXPECT_EQ(asked.find("updater"), std::string::npos) << asked;
 }
 
 TEST_F(UpdaterCli, SettingsWrittenByTavroskStandInForTheOptions) {
@@ -212,10 +234,14 @@
   server.Publish(
       {{"big.pak", content, false, false, 1, size, static_cast<std::int64_t>(content.size())}});
   const auto at = FirstBlockEnd(testing_support::Bzip2(content));
+  ASSERT_GT(at.bit, 0u) << "no block end to go on from";
   const std::string kept = content.substr(0, at.output);
   const std::string temporary = ".big.pak.00000000abcd.partial";
+  // How a request for the rest begins: at the byte that holds the next block's first bit.
+  const std::string rest = "/big.pak.bz2 bytes=" + std::to_string(at.bit / 8) + "-";
   for (const bool planted : {true, false}) {
     SCOPED_TRACE(planted ? "a hard link to a file outside" : "the user's own kept output");
+    const std::size_t seen = server.Requests().size();
     std::filesystem::remove_all(install.Path());
     ScratchDir outside;
     const std::string outsideContent = kept + "the player's own data";
@@ -237,6 +263,13 @@
               (std::vector<std::string>{".updater.lock", "big.pak", "data.dat"}));
     // The user's own output is checked before the rest is asked for; the planted one never is.
     EXPECT_EQ(run.out.find("Checking big.pak\n") != std::string::npos, !planted) << run.out;
+    // The download goes on from the user's own output; beside the planted one no request
+    // starts at the block end that its journal names.
+    const std::vector<std::string> asked = FileRequests(seen);
+    EXPECT_FALSE(asked.empty());
+    bool restAsked = false;
+    for (const std::string& request : asked) restAsked = restAsked || request.starts_with(rest);
+    EXPECT_EQ(restAsked, !planted) << rest << " in " << ::testing::PrintToString(asked);
   }
 }
 
